The random-file comparison in ReadsAnyFileAsAPlainLoopAndAtofDo does much of its work more than once. Every round splits the same bytes into fields separately for the matrix reference and for the table reference. It also builds the complete test::show text of all four objects even when they hold the same names and cells. On large inputs this costs time that checks nothing new. Please make the rounds cheaper. The random inputs, the strictness of the comparisons and the show texts printed on a mismatch must stay as they are.

Each round of the test reads one file into a matrix and a table and then compares both with plainly_read. That function takes the raw bytes, so plainly_read<double>(bytes, o) and plainly_read<Text>(bytes, o) each walk through the whole input and each build their own vector of vectors of strings. The splitting depends on the bytes and on the options, but not on T. The second walk therefore produces the same fields as the first one.

The comparison has a similar cost. Both EXPECT_EQ calls build a test::show string for each side, which makes four strings per round, and in a passing round nobody reads them. For the matrix, test::show formats every nonzero number with snprintf, although the next line compares the same cells through same_bits anyway. I have not measured the shares, but on large files the formatting is probably at least as expensive as the second split.

I first separate the splitting from the filling. plainly_split turns bytes into lines of fields, and plainly_read<T> takes those lines and builds a data<T>. The test calls plainly_split once and passes the result to both instantiations. The byte loop itself stays as plain as it is, because its value as a reference lies in being obviously correct. I don't want to tune it into something that resembles a real reader.

Sharing the lines has one trap. At present, field is a reference into lines, and below the header its commas are changed to what commod gives for T. That is harmless while every call owns its lines, but with shared lines the double pass would alter what the Text pass sees. So plainly_read now takes the lines by const reference and changes a copy. The copy lives in one string declared at the top of the function, so its buffer is reused from field to field and a long field rarely needs a new allocation.

Take the bytes "1,5;2\n" with ';' as the separator and all flags 0. Today the double call splits them, changes its own "1,5" to "1.5" and stores 1.5 and 2, and then the Text call splits the bytes again and stores "1,5" and "2". With the new code there is one split, which holds "1,5" and "2". The double pass changes only its copy, and the Text pass still finds "1,5". Had the reference into lines remained, the table reference would have received "1.5", and a correct reader would have failed the test.

For the comparison I add agree, which checks sizes, column names, row names and cells directly. The cells go through test::same_bits, which has overloads for double and for Text. If agree returns true, the two show strings must be equal: equal texts show alike, two doubles with the same bits show alike, and any two NaN values both show as NaN. In that case the strings need not be built at all.

If agree returns false, the test falls back to the present EXPECT_EQ on test::show, so show keeps the final word. This matters because show is coarser than agree: an empty text and the text "." both appear as a dot, and so do 0.0 and -0.0. For a cell of 0.0 against -0.0, agree returns false, the two shows are equal and that check passes as it does today, and then the untouched EXPECT_TRUE on same_bits fails, also as it does today. The checks are thus neither looser nor stricter than before.

I considered simply replacing the show comparison with EXPECT_TRUE(agree(...)). That would be shorter, but a mismatch would print only false instead of the two readable lines, and it would quietly tighten what the table check accepts. Keeping the EXPECT_EQ statements in the test body, behind the condition, also means that a failure still names the line and the expression for the matrix or the table. The table reference needs a name of its own for this, since it is now used both in the condition and in the assertion.

There is a smaller cost where the input is generated. For each field, the loop builds a one-character or empty string and a concatenation, and then appends the result to bytes. Appending field and then, except after the last field, o.sep gives the same bytes without the temporaries. This also holds when the separator is a zero byte, because appending a char does not stop at zero. No call to below moves, so the random sequence and all the inputs stay the same.

No new test case is needed, because the test that becomes cheaper is also the one that guards the change. Any input with a comma in the stored text of a table cell would expose lines altered by the double pass, since the table reference would then differ from what readtxt stores. A wrong true from agree would be the dangerous mistake, so I keep that function to direct comparisons. The matrix cells are in any case compared once more by the existing same_bits line.

@@ -108,12 +108,15 @@
            "1x2 . . | .: 1.11111e+254 8.88889e+253", "1x2 . . | .: " + ones + " " + eights);
 }
 
-// What a file of these bytes must give, by the plainest machine: one byte after the other.
-template <class T> data<T> plainly_read(std::string const& bytes, options const& o)
+using split_lines = std::vector<std::vector<std::string>>;
+
+// The fields of all closed lines in these bytes, by the plainest machine: one byte after the other.
+// They do not depend on the cell type, so one split serves the matrix and the table.
+split_lines plainly_split(std::string const& bytes, options const& o)
 {
     // Each line is a list of fields and starts with one empty field, so a line end makes a line
     // even when nothing stands on it.
-    std::vector<std::vector<std::string>> lines(1, {""});
+    split_lines lines(1, {""});
     // Nothing from the first 0xFF on is read. Without one, find gives npos and substr keeps
     // everything.
     for (char const c : bytes.substr(0, bytes.find('\xFF'))) {
@@ -126,13 +129,22 @@
             lines.back().back() += c;
     }
     lines.pop_back();
+    return lines;
+}
+
+// What a file of these lines must give.
+template <class T> data<T> plainly_read(split_lines const& lines, options const& o)
+{
+    // Commas are changed in a copy, since the lines are read again for the other cell type. One
+    // string holds the copy of each field in turn and keeps its buffer.
+    std::string field;
     // A header counts only if some line exists, so an empty file gives 0x0 rather than -1 rows.
     int const rows = static_cast<int>(lines.size()), header = rows > 0 ? o.header : 0;
     data<T> a(rows - header, rows > 0 ? static_cast<int>(lines[0].size()) - o.rownames : 0);
     // Index -1 stands for the header line and for the row-name field, and their corner is skipped.
     for (int i = -header; i < a.rows; ++i)
         for (int j = -o.rownames; j < a.cols; ++j) {
-            std::string& field = lines[std::size_t(i + header)][std::size_t(j + o.rownames)];
+            field = lines[std::size_t(i + header)][std::size_t(j + o.rownames)];
             // Only lines below the header have their commas changed, to what commod gives for T.
             // For a matrix, this is why the row name r,s became r.s while the column name a,b
             // stayed.
@@ -146,6 +158,21 @@
                 a.cell[i][j] = field.empty() ? NAN : test::standard_atof(field.c_str());
         }
     return a;
+}
+
+// Whether sizes, names and cells are the same. If so, test::show gives one text for both, and there
+// is no need to make it.
+template <class T> bool agree(data<T> const& a, data<T> const& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) return false;
+    for (int j = 0; j < a.cols; ++j)
+        if (a.cnames[j] != b.cnames[j]) return false;
+    for (int i = 0; i < a.rows; ++i) {
+        if (a.rnames[i] != b.rnames[i]) return false;
+        for (int j = 0; j < a.cols; ++j)
+            if (!test::same_bits(a.cell[i][j], b.cell[i][j])) return false;
+    }
+    return true;
 }
 
 // Numbers in every form that the C library knows, and some that it doesn't.
@@ -193,7 +220,8 @@
                 // A separator inside a field would add a field, so it becomes 8 and every line
                 // keeps the same count.
                 std::replace(field.begin(), field.end(), o.sep, '8');
-                bytes += field + (j < fields - 1 ? std::string(1, o.sep) : "");
+                bytes += field;
+                if (j < fields - 1) bytes += o.sep;
             }
             bytes += below(4) == 0 ? "\r\n" : "\n";
         }
@@ -207,11 +235,14 @@
         table t;
         EXPECT_EQ(read(m, file, o), 0);
         EXPECT_EQ(read(t, file, o), 0);
+        split_lines const lines = plainly_split(bytes, o);
+        data<double> const numbers_read = plainly_read<double>(lines, o);
+        data<Text> const texts_read = plainly_read<Text>(lines, o);
+        // The long texts of show are made only where something differs, and then they decide.
+        if (!agree(m, numbers_read)) EXPECT_EQ(test::show(m), test::show(numbers_read));
         // show rounds values, so the matrix is also compared with the reference through same_bits.
-        data<double> const numbers_read = plainly_read<double>(bytes, o);
-        EXPECT_EQ(test::show(m), test::show(numbers_read));
         EXPECT_TRUE(test::same_bits(m, numbers_read));
-        EXPECT_EQ(test::show(t), test::show(plainly_read<Text>(bytes, o)));
+        if (!agree(t, texts_read)) EXPECT_EQ(test::show(t), test::show(texts_read));
     }
 }
 
